When the default error prompt is shown for an error that belongs to no drive (`SYSERR_NO_DRIVE`), a message that mentions a drive names it "@", which means nothing to the user. Such a message should appear without its mention of a drive.

`build_line` computes the drive letter as `'A' + drive` and hands it to `format_text` whatever the value of `drive` is. The program has a reserved value for an error without a drive, `SYSERR_NO_DRIVE`, which is 0xFF, but `build_line` treats it like any other number. The sum is 0x140, and the cast to `char` keeps 0x40, which is the character "@". With a format such as "Disk is not ready in drive %c", the user is therefore told about a drive "@" that does not exist.

Replacing the letter with another character, such as "?", would still leave a sentence about an unknown drive. A second table of messages would have to be kept in step with `error_messages`. The formats probably all mention the drive in one of two closing phrases, " in drive %c" or " on drive %c", so cutting that ending leaves a complete sentence. I keep the two phrases in a small constant and let a helper remove whichever one ends the format. The helper runs only for `SYSERR_NO_DRIVE`, so a real drive number is formatted as it is now.

With `drive` 0xFF, "Disk is not ready in drive %c" gives "Disk is not ready in drive @" today and will give "Disk is not ready". With `drive` 0 the same format gives "Disk is not ready in drive A" both before and after. A format without either phrase, such as "Printer out of paper", passes through the helper unchanged. The cut happens before formatting, so the length limit that follows still applies to the final text. The letter is still computed, but the shortened format no longer consumes it.

A test should show a drive message with `SYSERR_NO_DRIVE` and check that the row holds the shortened sentence followed by a blank. It should also check that drive 0 still shows "A", and that a message without a drive phrase is the same with 0xFF. If a message with different wording around "%c" is ever added, its phrase has to join the constant, because otherwise that message would show "@" again. The comment on the constant therefore says what the phrases are for.

@@ -49,6 +49,10 @@
 constexpr int PLANES = 4;
 constexpr int MAX_GLYPH_LINES = 32;
 
+// How the messages name the drive, always at their end; left out when the
+// error belongs to no drive.
+constexpr std::array<std::string_view, 2> DRIVE_PHRASES = {" in drive %c", " on drive %c"};
+
 using Line = std::array<uint16_t, ERROR_LINE_CELLS>;
 
 // The pixels of the bottom cell row in every plane, while the prompt
@@ -78,10 +82,23 @@
     return row;
 }
 
+// The message format cut before its drive phrase, or whole if it has none.
+std::string_view without_drive_phrase(std::string_view format)
+{
+    for (std::string_view phrase : DRIVE_PHRASES) {
+        if (format.ends_with(phrase))
+            return format.substr(0, format.size() - phrase.size());
+    }
+    return format;
+}
+
 Line build_line(uint16_t code, uint8_t drive, uint16_t attrs, int visible_cells)
 {
     uint8_t normal = static_cast<uint8_t>(attrs);
     std::string_view format = code < error_messages.size() ? error_messages[code] : error_messages[SYSERR_DEVICE_ACCESS];
+    // No letter stands for "no drive": 'A' + 0xFF would show as "@".
+    if (drive == SYSERR_NO_DRIVE)
+        format = without_drive_phrase(format);
     FormatSlot letter = format_char(static_cast<char>('A' + drive));
     std::string text = format_text(format, std::span<const FormatSlot>(&letter, 1));
     if (text.size() > ERROR_LINE_CELLS - 1)
